When requireComponentNamed fails, the exception names only the object and the class asked for. That leaves it unclear whether the name is misspelt, the wrong object was found, or the component is already destroyed. The message should also say which components the object carries.

At present requireComponentNamed asks componentNamed for a match and, when it gets nothing, throws MissingObject with the object's name and the requested class name. Callers in the game chain this directly onto world().require(...) and then use call, so the exception text is probably the main clue left when such a chain fails. A misspelt class name, a different object with the same name, and a component already marked destroyed_ all give the same sentence today.

The information needed is already at hand where the exception is thrown, because components_ holds the object's components and classInfo().name gives each one's registered name. I build the list there, after the lookup has failed, so a successful lookup does no extra work. A destroyed component stays in the list with a "(destroyed)" mark. Leaving it out would hide the case where the class is right but the request comes too late, since componentNamed probably skips such components. The joining goes into a small local function that takes the destroyed flag as a parameter, because destroyed_ is private to Component and only Object's own members may read it here.

Take an object 'bike' carrying a live BikeSound and a destroyed BikeControl, asked for BikeControl. Today the text is "'bike' has no BikeControl". With the change it is "'bike' has no BikeControl; its components: BikeSound, BikeControl (destroyed)". An object 'icon' with an empty components_ gives "'icon' has no BikeControl; it has no components", so the text never ends in an empty list.

The exception type and the opening part of the text stay the same, so code that catches MissingObject is unaffected, though anything comparing the complete text would notice the longer ending. Two components of the same class appear twice, which correctly reflects the object. A test should pin down the order of the names, the mark on a destroyed component, the wording for an object without components, and that a successful lookup still returns the component.

@@ -10,6 +10,19 @@
 #include "engine/core/world.h"
 
 namespace ks {
+
+namespace {
+
+// Adds a component's class name to a comma-separated list, marked when the component is destroyed.
+void appendClassName(std::string& list, const Component& c, bool destroyed) {
+    if (!list.empty())
+        list += ", ";
+    list += c.classInfo().name;
+    if (destroyed)
+        list += " (destroyed)";
+}
+
+} // namespace
 
 Object::Object(World& world, std::string name, std::uint64_t sequence)
     : world_(world), name_(std::move(name)), sequence_(sequence), transform_(*this) {}
@@ -75,7 +88,12 @@
 Component& Object::requireComponentNamed(std::string_view className) const {
     if (Component* c = componentNamed(className))
         return *c;
-    throw MissingObject("'" + name_ + "' has no " + std::string(className));
+    // Destroyed components are listed too: the one asked for may be among them.
+    std::string carried;
+    for (auto& c : components_)
+        appendClassName(carried, *c, c->destroyed_);
+    throw MissingObject("'" + name_ + "' has no " + std::string(className) +
+                        (carried.empty() ? "; it has no components" : "; its components: " + carried));
 }
 
 bool Object::sendMessage(std::string_view method, const Value& arg) {
